The writer tests check that a save by the calendar application during one of our writes is not lost, but they check it only for replacing a to-do. Adding and removing a to-do also rewrite the user's calendar file, and nothing pins down that they keep a competing save or give up cleanly when every attempt is beaten. Please cover adding and removing in the existing tests for competing saves, and in the failure case where the file changes before every attempt. After a successful write, the competing event and the requested change must both be in the file.

The tests that simulate a competing save are concurrentSaveIsKept and saveAfterTheCheckIsKept. Both build a calendar around the worked example, set the to-do's status to COMPLETED and call writeToCalendar with QLWriteActionReplace. The racing row of failures does not change the action either, so it uses whatever failures starts with, which is probably a replace as well. No other action meets a competing save in these places.

That matters because QL_ToDo::writeToCalendar takes three actions, and QLWriteActionAdd and QLWriteActionRemove change the same file on disk. A user who deletes a to-do while the calendar application saves a new event can lose that event just as easily as a user who ticks one off. The three actions probably share one loop that reads, changes and replaces the file, but a later change could give one of them its own path, and no test of a competing save would notice.

The natural approach is to make the action part of each test's data and leave the hooks as they are. The hooks already create the interesting moments: before the identity check, right after the check, and right after the exchange. Writing separate tests for add and remove would duplicate that delicate code, in particular the descriptor that is opened before the exchange and written after it. With a column, the timing stays in one place and each action passes through it.

saveAfterTheCheckIsKept already has a how column with three rows, so it becomes the product of three kinds of save and three actions, nine rows in total. I generate them with QTest::addRow, so a row is called, for example, "saved in place, remove". The existing replace cases stay, although their row names now end in ", replace". concurrentSaveIsKept has no data function today, so it gains one with a row per action.

An add needs a different to-do from the other two actions. The worked example is already in the file, and adding it again would leave two copies and raise the separate question of what adding a known to-do should mean. fileActions already builds a fresh to-do with UID a and summary A for its add rows, and fileActions_data already states the lines that such a to-do is written as. I move both to the top of the file, so that the races and the plain add rows rest on one definition and one expected text.

Those expected lines include STATUS:COMPLETED and COMPLETED:20070112T000000Z, so the to-do has to be completed in the same way before a race writes it. A small helper chooses the to-do by action and sets both values. As a result, the replace rows now also set a completed date, where they set only the status before. This is still the ordinary way to tick off a to-do, and the status check on the replace rows still holds its meaning.

The two tests currently save slightly different events: one has a SUMMARY:Lunch line and the other has only its UID. I use the fuller event for both. The saved file can then be written directly as a calendar of two components, the worked example followed by the event. This gives the same layout as inserting the event before END:VCALENDAR, and it makes the expected results easy to state in the same terms.

Take a remove under the before-replace hook. The file starts with the worked example, and the first hook call rewrites it to hold the worked example and then the event. The present lines never try this, since their only action is the replace. With the new rows, the first attempt must be rejected, the second must start from the saved text, and the final file must equal a calendar that holds only the event with UID:ev-9. A write that kept its first reading would instead leave an empty calendar, and the comparison would fail.

An add in the same race gives the second example. The saved file holds the worked example and the event, and the result must hold those two unchanged, followed by the new to-do with SEQUENCE:0 and the stamp 20070112T083000Z. Because the whole text is compared, a component that is doubled, reordered or damaged fails the row. So does a new to-do that lands anywhere but after the event.

For the replace I do not state the whole file. Spelling out where each changed line of the worked example ends up would repeat what other tests are for, and a mistake there would have nothing to do with the race. The replace rows therefore keep the checks they have: the event is present and the to-do reads back as COMPLETED. I add that exactly one to-do is read back, which rules out a retry that leaves the old copy beside the new one.

These checks go into one helper that both tests call last. It also requires that no alert was raised, which concurrentSaveIsKept checks today and saveAfterTheCheckIsKept does not. A write that succeeds on its second attempt should not tell the user that it failed. QCOMPARE inside a helper returns only from the helper, so calling it as the last statement avoids carrying on after a failed check. The expectation of exactly two hook calls stays in each test, beside the hook that counts them.

The losing side needs the same treatment. In failures, the racing hook saves a new version before every replace by appending one more newline each time, and the test expects three hook calls and a file that ends in the third save's three newlines. That outcome does not depend on what we wanted to write, so the same expectation holds for add and remove. For either action the file must equal the original text plus "\n\n\n", without our new to-do and with the worked example still in it.

I express this as two more kinds, "racing add" and "racing remove", because the kind string already selects the setup in this test. A separate action column would force a value into every other row, although those rows have no use for it. The branch and the later check then look at the prefix of the kind. The remaining checks in failures apply to the new rows without any change.

What still has to be confirmed by running the suite is that add and remove really go through the same checks as replace. The declaration of replaceFileAtomically promises the identity check and the putting back of a displaced save for whatever bytes it is given, so I expect all three to behave alike. If an action did not retry, its row would fail at QVERIFY(written) or at the hook count, and that would point directly at the write that can lose a user's event.

@@ -103,6 +103,51 @@
     return crlfLines(lines) + QStringLiteral("\r\n");
 }
 
+// The event the simulated calendar application adds when its save crosses one of our writes.
+const QStringList lunchEvent = {"BEGIN:VEVENT", "UID:ev-9", "SUMMARY:Lunch", "END:VEVENT"};
+
+// What an add must write for newToDo once it is completed: the form of a new to-do, stamped as a
+// revision by the fixed clock.
+const QStringList newToDoWritten = {
+    "BEGIN:VTODO",
+    "SUMMARY:A",
+    "UID:a",
+    "SEQUENCE:0",
+    "DTSTAMP:20070112T083000Z",
+    "LAST-MODIFIED:20070112T083000Z",
+    "STATUS:COMPLETED",
+    "COMPLETED:20070112T000000Z",
+    "END:VTODO",
+};
+
+// Every write action with the name its rows carry.
+struct WriteAction {
+    const char* name;
+    int action;
+};
+const WriteAction writeActions[] = {
+    {"replace", QLWriteActionReplace},
+    {"add", QLWriteActionAdd},
+    {"remove", QLWriteActionRemove},
+};
+
+// A to-do that was never read from a calendar, for the writes that add one.
+std::shared_ptr<QL_ToDo> newToDo() {
+    return std::make_shared<QL_ToDo>(QStringLiteral("a"), QStringLiteral("A"), std::nullopt,
+                                     std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt);
+}
+
+// The to-do a write with the action starts from, completed: a new one for an add, otherwise the
+// first to-do of the text.
+std::shared_ptr<QL_ToDo> completedToDo(const QString& text, int action) {
+    const std::shared_ptr<QL_ToDo> toDo =
+        action == QLWriteActionAdd ? newToDo() : readToDos(text).at(0);
+    toDo->setStatus(QStringLiteral("COMPLETED"));
+    toDo->setCompletedDate(QStringLiteral("20070112T000000Z"));
+    return toDo;
+}
+
 } // namespace
 
 // Each test drives QL_ToDo's formatting or writeToCalendar against a real file in a temporary
@@ -137,6 +182,27 @@
     // over the path, a rewrite of the same file, or a write through a descriptor opened before the
     // exchange.
     enum SaveKind { SavedByRename, SavedInPlace, SavedIntoDisplaced };
+
+    // After a write that crossed a save: the file holds the saved event and our change, and the
+    // user was not bothered. Call it last, since a failed check only leaves this function.
+    void checkSaveAndChangeKept(int action) {
+        QVERIFY(m_alerts.isEmpty());
+        const QString after = QString::fromUtf8(fileBytes(m_path));
+        const QString event = crlfLines(lunchEvent);
+        QVERIFY2(after.contains(event + "\r\n"), qPrintable(after));
+        if (action == QLWriteActionAdd) {
+            // Both saved components are untouched and the new to-do follows them.
+            QCOMPARE(after, calendarAround({crlfLines(workedExampleLines), event,
+                                            crlfLines(newToDoWritten)}));
+        } else if (action == QLWriteActionRemove) {
+            QCOMPARE(after, calendarAround({event}));
+        } else {
+            // Completed in place, with no second copy from the attempt that lost.
+            const ToDos toDos = readToDos(after);
+            QCOMPARE(toDos.size(), std::size_t(1));
+            QCOMPARE(toDos.at(0)->theStatus(), std::optional<QString>("COMPLETED"));
+        }
+    }
 
     void settle() {
         // A post also comes back over the bus; let any duplicate arrive before counting.
@@ -356,10 +422,7 @@
             {"begin:vtodo", "uid:a", "DTSTAMP:20070112T083000Z", "LAST-MODIFIED:20070112T083000Z",
              "STATUS:COMPLETED", "COMPLETED:20070112T000000Z", "summary:a", "end:vtodo"});
         // A new to-do as new to-dos are written, stamped as a revision.
-        const QString aWritten =
-            crlfLines({"BEGIN:VTODO", "SUMMARY:A", "UID:a", "SEQUENCE:0",
-                       "DTSTAMP:20070112T083000Z", "LAST-MODIFIED:20070112T083000Z",
-                       "STATUS:COMPLETED", "COMPLETED:20070112T000000Z", "END:VTODO"});
+        const QString aWritten = crlfLines(newToDoWritten);
         // Most rows read the to-do from exactly the text on disk.
         auto row = [](const char* name, const QString& before, int action, const QString& after) {
             QTest::newRow(name) << before << before << action << after;
@@ -423,9 +486,7 @@
         std::shared_ptr<QL_ToDo> toDo =
             a != read.end()
                 ? *a
-                : std::make_shared<QL_ToDo>(QStringLiteral("a"), QStringLiteral("A"), std::nullopt,
-                                            std::nullopt, std::nullopt, 0.0, std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt);
+                : newToDo();
         // Completing sets STATUS and COMPLETED; the write adds DTSTAMP and LAST-MODIFIED from the
         // fixed clock, as aDone shows.
         toDo->setStatus(QStringLiteral("COMPLETED"));
@@ -571,6 +632,8 @@
         QTest::newRow("add without a calendar end") << "noend";
         QTest::newRow("unknown action") << "action";
         QTest::newRow("file changed before every replace") << "racing";
+        QTest::newRow("file changed before every add") << "racing add";
+        QTest::newRow("file changed before every remove") << "racing remove";
         QTest::newRow("calendar cut short by an in-place save") << "halfwritten";
         QTest::newRow("calendar without its first line") << "nobegin";
         QTest::newRow("FIFO in place of the file") << "fifo";
@@ -654,7 +717,14 @@
             // Extends the calendar to 64 GiB without writing data; the size is checked again
             // afterwards to show the write left it untouched.
             QCOMPARE(::truncate(QFile::encodeName(path).constData(), qint64(64) << 30), 0);
-        } else if (kind == "racing") {
+        } else if (kind.startsWith("racing")) {
+            if (kind == "racing add") {
+                // An add takes a to-do the file does not hold yet.
+                toDo = newToDo();
+                action = QLWriteActionAdd;
+            } else if (kind == "racing remove") {
+                action = QLWriteActionRemove;
+            }
             // The calendar application saves again and again, each time a new version.
             platform::setBeforeReplaceHook([&](const QString& p) {
                 ++hookCalls;
@@ -699,7 +769,7 @@
         QVERIFY(!m_alerts.at(0).title.isEmpty());
         QCOMPARE(m_notifications, QStringList{"Quillo_Failed_Write com.orvane.quillo"});
         QCOMPARE(platform::Workspace::sharedWorkspace().recordedCalls(), noted(path));
-        if (kind == "racing") {
+        if (kind.startsWith("racing")) {
             // Three attempts, each beaten by another save; the file holds the third save, with
             // three newlines.
             QCOMPARE(hookCalls, 3);
@@ -811,25 +881,28 @@
     // put back and the change applied to it.
     void saveAfterTheCheckIsKept_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("saved by rename") << int(SavedByRename);
-        QTest::newRow("saved in place") << int(SavedInPlace);
+        QTest::addColumn<int>("action");
+        // Each kind of save meets each action.
+        auto rows = [](const char* name, SaveKind how) {
+            for (const WriteAction& entry : writeActions)
+                QTest::addRow("%s, %s", name, entry.name) << int(how) << entry.action;
+        };
+        rows("saved by rename", SavedByRename);
+        rows("saved in place", SavedInPlace);
         // Opened just before the exchange, written just after it: into the old file.
-        QTest::newRow("saved into the displaced file") << int(SavedIntoDisplaced);
+        rows("saved into the displaced file", SavedIntoDisplaced);
     }
 
     void saveAfterTheCheckIsKept() {
         QFETCH(int, how);
+        QFETCH(int, action);
         const QString text = calendarAround({crlfLines(workedExampleLines)});
         QVERIFY(putFile(m_path, text.toUtf8()));
-        const std::shared_ptr<QL_ToDo> toDo = readToDos(text).at(0);
-        toDo->setStatus(QStringLiteral("COMPLETED"));
+        const std::shared_ptr<QL_ToDo> toDo = completedToDo(text, action);
         // The save keeps the to-do as it was read and adds an event, which must still be there
         // after the write.
         const QByteArray saved =
-            QString(text)
-                .replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:ev-9\r\nEND:VEVENT\r\n"
-                                          "END:VCALENDAR")
-                .toUtf8();
+            calendarAround({crlfLines(workedExampleLines), crlfLines(lunchEvent)}).toUtf8();
         int hookCalls = 0;
         int openFile = -1;
         // Runs after each check; only the first call saves, so the second check finds the file
@@ -862,16 +935,13 @@
             ::close(openFile);
             openFile = -1;
         });
-        const bool written = toDo->writeToCalendar(m_path, QLWriteActionReplace);
+        const bool written = toDo->writeToCalendar(m_path, action);
         platform::setAfterCheckHook({});
         platform::setAfterExchangeHook({});
         QVERIFY(written);
         // The write noticed the save and went through its check a second time.
         QCOMPARE(hookCalls, 2);
-        const QString after = QString::fromUtf8(fileBytes(m_path));
-        QVERIFY2(after.contains("UID:ev-9"), qPrintable(after));
-        // The to-do is completed in the file that also holds the saved event.
-        QCOMPARE(readToDos(after).at(0)->theStatus(), std::optional<QString>("COMPLETED"));
+        checkSaveAndChangeKept(action);
     }
 
     // A write killed before its rename leaves its copy; the next write of that calendar
@@ -908,33 +978,33 @@
             QFile::remove(path);
     }
 
+    void concurrentSaveIsKept_data() {
+        QTest::addColumn<int>("action");
+        for (const WriteAction& entry : writeActions)
+            QTest::newRow(entry.name) << entry.action;
+    }
+
     void concurrentSaveIsKept() {
+        QFETCH(int, action);
         const QString text = calendarAround({crlfLines(workedExampleLines)});
         QVERIFY(putFile(m_path, text.toUtf8()));
-        const std::shared_ptr<QL_ToDo> toDo = readToDos(text).at(0);
-        toDo->setStatus(QStringLiteral("COMPLETED"));
+        const std::shared_ptr<QL_ToDo> toDo = completedToDo(text, action);
         // Between our read and our replace the calendar application adds an event.
-        const QString event =
-            crlfLines({"BEGIN:VEVENT", "UID:ev-9", "SUMMARY:Lunch", "END:VEVENT"}) + "\r\n";
+        const QByteArray saved =
+            calendarAround({crlfLines(workedExampleLines), crlfLines(lunchEvent)}).toUtf8();
         int hookCalls = 0;
         // Adds the event only on the first call; the write sees the file changed, starts again
         // from the new text, and the second call leaves it alone.
         platform::setBeforeReplaceHook([&](const QString& path) {
             if (hookCalls++ == 0)
-                QVERIFY(putFile(
-                    path,
-                    QString(text).replace("END:VCALENDAR", event + "END:VCALENDAR").toUtf8()));
+                QVERIFY(putFile(path, saved));
         });
-        const bool written = toDo->writeToCalendar(m_path, QLWriteActionReplace);
+        const bool written = toDo->writeToCalendar(m_path, action);
         platform::setBeforeReplaceHook({});
         QVERIFY(written);
         // Two calls: the lost race and the retry that succeeds.
         QCOMPARE(hookCalls, 2);
-        const QString after = QString::fromUtf8(fileBytes(m_path));
-        // The event added during the race is in the final file, beside the completed to-do.
-        QVERIFY(after.contains(event));
-        QCOMPARE(readToDos(after).at(0)->theStatus(), std::optional<QString>("COMPLETED"));
-        QVERIFY(m_alerts.isEmpty());
+        checkSaveAndChangeKept(action);
     }
 
     void permissionsAndByteOrderMarkKept() {
